Starting the logger is not safe against its own trouble. While CKLogging::Init or CKLogging::SetFileOverride runs, a message logged by the logger's own code on that thread counts as an ordinary log call, so it can start the logger a second time inside the first start, or start it before the override is stored. Such messages should go to the debugger output, as other nested ones do, and a nested Init should do nothing. A start that fails also leaves its settings behind for the next attempt. Each attempt should begin from the default settings.

The comment above t_depth states the rule: the logger's own code may log, and such a nested call on the same thread goes to the debugger output. The rule depends on the outer call being counted, and Init and SetFileOverride are not counted. Init only calls Instance().InitOnce(), and SetFileOverride only calls Instance().ApplyFileOverride(path, level). Neither holds a KNesting, so t_depth is still 0 while their work is running.

Take a warning raised inside m_eventLog.Init() while a caller is in CKLogging::Init. That warning passes through Log into LogInternal, which probably creates its own KNesting and sees depth 1, the value of an outermost call. m_initialised is still false at that moment, so LogInternal most likely calls InitOnce again. m_initLock does not prevent this, because it is a mutex and a mutex lets the thread that owns it in again. The inner InitOnce then performs a whole start and sets m_initialised to true, after which the outer one carries on and starts both targets once more.

The double start has a further cost. The comment at the end of InitOnce says that threads which see m_initialised true use m_config without the lock. If the nested message comes from ReadConfig, the outer InitOnce can still write m_config.logFile and m_config.fileLogLevel after the inner one has published the flag. Another thread may be reading those strings at that time, which is a data race.

SetFileOverride has a related problem. The mutex header says that a failed release is logged, and a message like that would count as an outermost call and could start the logger from inside SetFileOverride. A message logged by the locking before the path is stored would be worse, because the logger could then start with the registry's file. On a running logger, a message raised while the file target is being switched would go straight back into that target.

With a KNesting in both functions, the same warning sees depth 2 and takes the debugger-output route. The KNesting must come before the call to Instance(), so that it also covers construction of the instance. It then outlives everything InitOnce and ApplyFileOverride do, including the release of the lock when they return. I could put the counter inside InitOnce instead, but that would leave the file switch and the construction of the instance uncovered. Counting at the entry points also keeps the meaning that the outermost call sees 1.

The two functions need different answers when they are nested themselves. A nested Init can simply return: the surrounding call either starts the logger, finds it running, or is SetFileOverride, after which the next log call starts it. A nested SetFileOverride must still do its work, since returning early would silently drop the path the caller asked for. It therefore only counts itself.

The second weakness is in InitOnce. Its closing comment promises that if a step throws, the flag stays false and the next call tries again. However, the function fills m_config directly, and ReadConfig keeps the existing value wherever the key or a value is missing. What a failed attempt wrote therefore acts as the default for the next one. For example, suppose a first attempt reads logFile "a.log" and fileLogLevel 4 and then throws. If the application name is changed to one without a registry key, the second attempt still ends with "a.log" and 4. The same happens with an override that is cleared between two attempts, because an empty m_overrideFile skips the block without undoing the earlier values.

I build a local CKLogConfig on each attempt. In the example the second attempt then gets an empty logFile and KLOG_NONE, which are the defaults in the class. The name is still set before ReadConfig, and the override is still applied after it. Both targets receive the local copy, so anything they kept from a failed attempt is replaced. m_config is assigned once they have started and before m_initialised is set, so the flag still guards a finished m_config. Resetting m_config in a catch handler would be an alternative, but it needs a second path that has to stay in step with the first. A successful first attempt gives the same settings as today, because m_config also starts from the class defaults.

Callers will notice one difference: a message that the logger's own code raises during Init or SetFileOverride appears in the debugger output and not in the event log or the file. That matches the existing comment and loses no text, although DEBUG messages are probably dropped, since the level query most likely answers false when nested. CRInstaller2 calls SetFileOverride with KLOG_INFO, and for that call the stored path and level are handled as before.

A test should install its own output through SetDebugOutput, cause a failure inside Init, and check that the message arrives there and that the logger starts once. A second test should fail one start, change the application name, and check that nothing from the first key survives. The logger is one instance per process, so each case probably needs a process of its own. An ordinary Init followed by a log call should also be checked, to show that the counter returns to 0 and later messages reach the targets.

@@ -1,7 +1,9 @@
 /*
  * Routes each message to the event log and the log file, starting both on first use. Logging calls
  * go through one instance and run InitOnce until m_initialised is set; InitOnce gathers the
- * identity, the registry settings and a file override into m_config, then hands it to the targets.
+ * identity, the registry settings and a file override into a fresh configuration, hands it to the
+ * targets and keeps it in m_config once both have started. What the logger's own code logs
+ * meanwhile goes to the debugger output.
  * The name and version live outside the instance under their own mutex, so setting them does not
  * start the logger, and changes made after initialisation do not reach m_config.
  */
@@ -35,6 +37,9 @@
 
 // The logger's own code may log (a lock that fails to release, a guard that catches): such a nested
 // call on the same thread goes to the debugger output instead of back into the logger.
+// Init and SetFileOverride count as outer calls too. The init lock is a mutex and does not stop the
+// thread that owns it, so a message logged during the start would otherwise start the logger again
+// from inside.
 thread_local int t_depth = 0;
 // Counts its own call too, hence the test against 1: the outermost call sees 1, a call made from
 // inside it sees 2.
@@ -146,6 +151,12 @@
 void CKLogging::Init()
 {
     KLOGGING_BEGIN(L"CKLogging::Init")
+    // Before Instance(), so that building the instance is covered as well.
+    KNesting nesting;
+    // The call around this one starts the logger, finds it running or leaves the start to the next
+    // log call.
+    if (nesting.Nested())
+        return;
     Instance().InitOnce();
     KLOGGING_END
 }
@@ -158,23 +169,27 @@
     // left to do.
     if (m_initialised.load())
         return;
+    // Each attempt begins with the defaults. ReadConfig keeps whatever the registry does not name,
+    // so values left by a failed attempt would otherwise pass for defaults in the next one.
+    CKLogConfig config;
     // The name must be set before ReadConfig, which builds the registry key from it.
-    m_config.applicationName = GetApplicationName();
-    m_config.applicationVersion = GetApplicationVersion();
-    m_config.ReadConfig();
+    config.applicationName = GetApplicationName();
+    config.applicationVersion = GetApplicationVersion();
+    config.ReadConfig();
     // Applied after ReadConfig, which would otherwise replace the override with the registry's
     // values.
     if (!m_overrideFile.empty())
     {
-        m_config.logFile = m_overrideFile;
-        m_config.fileLogLevel = m_overrideLevel;
-    }
-    m_eventLog.SetConfig(m_config);
-    m_fileLog.SetConfig(m_config);
+        config.logFile = m_overrideFile;
+        config.fileLogLevel = m_overrideLevel;
+    }
+    m_eventLog.SetConfig(config);
+    m_fileLog.SetConfig(config);
     m_eventLog.Init();
     m_fileLog.Init();
+    m_config = config;
     // Set last, because threads that see it true use m_config without the lock. If a step above
-    // throws, it stays false and the next call tries again.
+    // throws, it stays false and the next call tries again with a new configuration.
     m_initialised.store(true);
     KMETHOD_END
 }
@@ -182,6 +197,9 @@
 void CKLogging::SetFileOverride(const std::wstring& path, int level)
 {
     KLOGGING_BEGIN(L"CKLogging::SetFileOverride")
+    // Only counted, never skipped: the override has to be stored in any case. A message logged on
+    // the way must neither start the logger here nor reach a file log that is being switched.
+    KNesting nesting;
     Instance().ApplyFileOverride(path, level);
     KLOGGING_END
 }
